Saving or loading the localized dictionary holds the whole "locd" section in memory as raw bytes next to the entries, so a large program needs far more memory than its entries take. Please make both directions work with a bounded amount of raw section data.

Failures should also state their own reason. Today a short write can fail without any message, and a read that runs out of bytes can keep the text of an earlier failure. A short write should report "Incomplete write". The section's layout and the existing message texts must stay as they are.

Today Write encodes the count and every entry into one std::string and hands that string to the file in a single call. Read does the reverse: it takes all the entry bytes into one string, and then builds a vector of count entries from it. An Entry is three int32_t fields, so it takes 12 bytes in memory and 12 bytes in the section. Each direction therefore holds the content at least twice, and the string may reserve more than it uses while it grows.

The raw bytes have no use once an entry is encoded or decoded, so I want to pass them through in batches. I choose 4096 entries, which is 49152 bytes. That fits into one 65536-byte chunk of SectionReader, so a batch normally costs one read of the container. It is also large enough that an ordinary dictionary still goes out in a single write.

In Write, the section has to begin before the loop, because bytes now reach the file while entries are still being encoded. The buffer is handed over just before an entry would be appended to a full batch, and once more after the loop. With this order the last write always has something in it: the count for an empty dictionary, or at least one entry otherwise. The sequence of bytes in the section does not change.

For 10,000 entries, the present code builds a string of 120,004 bytes and writes it in one call. The new code writes 49,156 bytes first, which are the 4-byte count and 4096 entries. It then writes 49,152 bytes and finally 21,696 bytes for the remaining 1808 entries. These add up to the same 120,004 bytes.

The error handling in Write also has a gap. TaggedFile::Write treats a short count as no error of its own, so after one the present code copies file.Error(), which need not say anything about it. WriteExactly exists for this case and fails with "Incomplete write", so I use it for each batch. When the file itself fails, its text should still come through, because the container's error is still what gets copied.

In Read, I keep the loop over i and refill the buffer whenever i is a multiple of the batch size. The alternative is a nested loop over batches and records, but then the link check, which compares next with i, would need a separate running index. With a refill inside the loop, i remains the entry's index in the whole section, and only the record pointer needs the position within the batch. The size of the last batch is the smaller of 4096 and count - i.

Reading in batches alone would have a side effect. At present all the bytes must arrive before any entry is checked, so a section that is too short always fails for that reason. If checks started after the first batch, a short section with a bad kind early on would report the kind instead. It would also let the count size the vector before the bytes are known to exist. I therefore compare count * kEntrySize with file.Remaining() first. Remaining is bounded by both the section and the file, and it is meant for readers that size a buffer before they read. One difference remains: if the file fails in the middle of a long section, a bad entry in an earlier batch is now reported first.

The read errors have a subtler fault. Assigning a null String leaves the target unchanged, so error_ = file.Error() does nothing when the container has no text. The length test that follows then looks at whatever error_ held before. Suppose the dictionary has already failed with "Invalid localized dictionary entry type" and then reads a section whose count is 3 but which holds only 24 bytes of entries. If the container's error is null, the present code keeps the old message. In the new code 36 is greater than 24, and the result is "Unexpected end of file".

The fix is a small helper, ReadError, which copies the container's error into a fresh String and falls back to the fixed text when that copy is empty. The copy constructor turns a null string into an empty one, so nothing stale can get in. Clearing error_ before the assignment would also work, but it would have to be repeated at all three places in Read that can run out of bytes. A text that the container does have is still preferred, as it is now.

A failed Read still leaves the dictionary's content alone, because the entries are collected in a local vector. A failed Write may already have passed earlier batches to the file. That should be acceptable, since the present single write can also stop partway, and the section is not ended in either case.

Tests should pin down a round trip at 0, 1, 4096, 4097 and 10,000 entries, with links that cross a batch boundary, and compare the section bytes with the expected encoding. A bad kind in entry 4096 shows that the checks run past the first batch. A section that is both short and invalid should report "Unexpected end of file", also on an object that has failed before with another message. A file that accepts fewer bytes than asked should make Write return false with "Incomplete write".

@@ -1,6 +1,7 @@
 // The "locd" section: u32 entries, then per entry {u32 kind, u32 dictionary index, u32 next}.
 #include "assembler/LocalizedDictionary.h"
 
+#include <algorithm>
 #include <string>
 
 #include "assembler/LittleEndian.h"
@@ -13,6 +14,25 @@
 constexpr uint32_t kPiecesTag = TaggedFile::Tag("locd");
 constexpr int kEntrySize = 12;
 constexpr uint32_t kMaxEntries = 0x0AAAAAAA;
+// Entries encoded or decoded at a time: the section is never held whole as bytes next to the
+// entries themselves.
+constexpr uint32_t kBatchEntries = 4096;
+
+// Hands the collected bytes to the section and empties the buffer for the next batch; on
+// failure the container's error says why, also for a short write.
+bool WriteBatch(TaggedFile& file, std::string& bytes) {
+    if (!file.WriteExactly(bytes.data(), static_cast<int32_t>(bytes.size()))) return false;
+    bytes.clear();
+    return true;
+}
+
+// Why bytes of the section could not be read: the container's text, or the end of the file
+// when it has none. A fresh string, as assigning a null one would keep an older message.
+String ReadError(TaggedFile& file) {
+    String error(file.Error());
+    if (error.Length() == 0) error.Assign("Unexpected end of file");
+    return error;
+}
 
 }  // namespace
 
@@ -34,14 +54,18 @@
 bool LocalizedDictionary::Write(TaggedFile& file) {
     std::string bytes;
     PutU32(bytes, static_cast<uint32_t>(Count()));
+    file.BeginSection(kPiecesTag);
     for (const Entry& entry : entries_) {
+        // Written before the next entry, not after the last one: the final batch is never empty.
+        if (bytes.size() >= kBatchEntries * kEntrySize && !WriteBatch(file, bytes)) {
+            error_ = file.Error();
+            return false;
+        }
         PutU32(bytes, static_cast<uint32_t>(entry.kind));
         PutU32(bytes, static_cast<uint32_t>(entry.index));
         PutU32(bytes, static_cast<uint32_t>(entry.next));
     }
-    file.BeginSection(kPiecesTag);
-    if (file.Write(bytes.data(), static_cast<int32_t>(bytes.size())) !=
-        static_cast<int32_t>(bytes.size())) {
+    if (!WriteBatch(file, bytes)) {
         error_ = file.Error();
         return false;
     }
@@ -53,8 +77,7 @@
     SectionReader reader(file);
     std::string bytes;
     if (!file.SeekSection(kPiecesTag, nullptr) || !reader.Take(4, bytes)) {
-        error_ = file.Error();
-        if (error_.Length() == 0) error_.Assign("Unexpected end of file");
+        error_ = ReadError(file);
         return false;
     }
     uint32_t count = GetU32(reinterpret_cast<const unsigned char*>(bytes.data()));
@@ -62,15 +85,24 @@
         error_.Assign("loc_dictionary_header.entries out of range");
         return false;
     }
-    if (!reader.Take(int64_t{count} * kEntrySize, bytes)) {
-        error_ = file.Error();
-        if (error_.Length() == 0) error_.Assign("Unexpected end of file");
+    // A section too short for its count fails here, before the count sizes the vector and
+    // before any entry is checked.
+    if (int64_t{count} * kEntrySize > file.Remaining()) {
+        error_ = ReadError(file);
         return false;
     }
     std::vector<Entry> entries(count);
     for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t in_batch = i % kBatchEntries;
+        if (in_batch == 0) {
+            const uint32_t batch = std::min(kBatchEntries, count - i);
+            if (!reader.Take(int64_t{batch} * kEntrySize, bytes)) {
+                error_ = ReadError(file);
+                return false;
+            }
+        }
         const unsigned char* record =
-            reinterpret_cast<const unsigned char*>(bytes.data()) + i * kEntrySize;
+            reinterpret_cast<const unsigned char*>(bytes.data()) + in_batch * kEntrySize;
         Entry& entry = entries[i];
         entry.kind = static_cast<int32_t>(GetU32(record));
         entry.index = static_cast<int32_t>(GetU32(record + 4));
